Two of the image store's tests spend most of their per-point work on searches that cannot affect the result. The background test tries every control's rectangle at every wood sample, and the hidden-wood test searches the hidden rectangles even for pixels that are the same in both pictures. Make both loops cheaper, with the same samples counted and the same pixels accepted or rejected as today.

Both loops have the same weakness: a linear search through rectangles sits in the innermost position. In the background test, `std::none_of` runs over `keepClear` for each point of the 3-unit grid. The main window's layout has 59 controls, so a wood point there is compared with at least that many rectangles before it counts. In the hidden-wood test, `std::any_of` runs over `hidden` for each device pixel before the two colours are even read, and `pixel()` adds a coordinate check and a format dispatch to each read.

For the background test, I use the fact that `y` is fixed throughout a grid row. A rectangle whose vertical extent misses `y` cannot contain any point of that row, so I collect the ones that reach it into `inRow` once per row and search only those. The bounds must be inclusive at both ends, because `QRectF::contains` accepts points on the edge. Take a rectangle with its top at 40 and its bottom at 88. The row at `y` = 37 searches it at every uncovered point today and will skip it, while the rows at 40 and 88 must still include it. The final decision stays with `r.contains(at)`, so `woodSamples` and the sum in `wood` come out the same. A `QRegion` would also shorten the search, but it works in integers and treats edges differently, which could shift the samples.

For the hidden-wood test, the order of work matters more than the search itself. Two equal pixels have a `difference` of 0, which is accepted outside the hidden parts and is no evidence of omitted grain inside them. The rectangle search therefore has no effect on such a pixel, and it can be skipped. If both pictures hold (128, 82, 44), the present code still builds the square and searches; the new code moves on at once. If one holds (128, 82, 44) and the other (128, 83, 44), the difference is 1 and the search runs as before, since that pixel may be the one that shows that hidden wood was left out. Most pixels outside the hidden parts are probably equal, so this is where I expect the saving.

Reading whole rows through `constScanLine` requires a known pixel layout, so I convert both images to `Format_ARGB32` first. The wood is opaque, so the conversion should give the same channel values that `pixel()` returns. The equality check also compares alpha, which is the safe direction: a pixel that differs only in alpha goes through the full check as it does now.

No new test case is needed, because these loops are themselves the checks. What must hold is that the tolerance of 1 outside the hidden parts and the demand for at least one differing pixel inside them both remain, and that the wood mean is still taken over the same grid points.

@@ -263,10 +263,18 @@
         int woodSamples = 0;
         // The wood is sampled on a 3-unit grid inset 7 units from the window's edges.
         const QRectF inner = QRectF(QPointF(0, 0), layout.size()).adjusted(7, 7, -7, -7);
+        std::vector<QRectF> inRow;
         for (qreal y = inner.top(); y <= inner.bottom(); y += 3) {
+            // Only a rectangle that reaches this row can contain one of its points, so the others
+            // are ruled out once for the whole row. The edges count, as in QRectF::contains.
+            inRow.clear();
+            for (const QRectF &r : keepClear) {
+                if (r.top() <= y && y <= r.bottom())
+                    inRow.push_back(r);
+            }
             for (qreal x = inner.left(); x <= inner.right(); x += 3) {
                 const QPointF at(x, y);
-                if (std::none_of(keepClear.begin(), keepClear.end(),
+                if (std::none_of(inRow.begin(), inRow.end(),
                                  [&](const QRectF &r) { return r.contains(at); })) {
                     wood += lightness(background, at);
                     ++woodSamples;
@@ -439,18 +447,25 @@
                                     })
                 .toImage();
         };
-        const QImage whole = draw({});
-        const QImage partly = draw(hidden);
+        // Both in ARGB32, so that a row of pixels can be read as an array of QRgb.
+        const QImage whole = draw({}).convertToFormat(QImage::Format_ARGB32);
+        const QImage partly = draw(hidden).convertToFormat(QImage::Format_ARGB32);
         bool anyHiddenPixelDiffers = false;
         for (int y = 0; y < whole.height(); ++y) {
+            const auto *wholeRow = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+            const auto *partlyRow = reinterpret_cast<const QRgb *>(partly.constScanLine(y));
             for (int x = 0; x < whole.width(); ++x) {
+                const QRgb a = wholeRow[x], b = partlyRow[x];
+                // Equal pixels are right outside the hidden parts and prove nothing inside them,
+                // so the rectangles are searched only for pixels that differ.
+                if (a == b)
+                    continue;
                 // Each device pixel's square in logical units; it counts as hidden only if one
                 // rectangle contains it entirely, so pixels that are only partly covered are
                 // checked like visible ones.
                 const QRectF pixel(x / ratio, y / ratio, 1 / ratio, 1 / ratio);
                 const bool hiddenWholly = std::any_of(hidden.begin(), hidden.end(),
                                                       [&](auto &r) { return r.contains(pixel); });
-                const QRgb a = whole.pixel(x, y), b = partly.pixel(x, y);
                 // The largest channel difference; up to 1 is allowed outside the hidden parts for
                 // rounding, while inside them at least one pixel must differ, or nothing was left
                 // out.
